Editable grids take typed text literally. In a day text column the grid shows 2024-03-05, but typing that back stores the dashed text instead of yyyymmdd, so the row no longer sorts or filters with the others. In a money column, 1,200.50, ¥1200 or full-width digits are stored as typed and no longer count as a number.

Cells in these columns should accept the usual ways of writing a day or an amount and store the plain form. Text that is not recognised should still go to the database exactly as typed. What the grid displays for stored values must not change.

The need comes from a mismatch between showing and storing. For a field marked by setDayText, data turns "20240305" into "2024-03-05" for the view. In the other direction, setData copies the incoming value into v and, for Qt::EditRole, passes it to setValue untouched. The grid therefore teaches the operator one spelling and stores it without turning it back.

Take the day case with values. The operator types 2024-03-05 into a day text cell. Today v is "2024-03-05" and that text is posted. The result hides itself, because the display code rewrites only text of exactly eight characters, so the ten-character text is returned as it is and looks just like a correctly stored day. However, the field is meant to hold yyyymmdd text, and sorting and filtering work on that text. A dash sorts before a digit, so "2024-03-05" lands before "20240101".

Money has the same gap with a different symptom. If 1,200.50 is typed into a cell that takes text, v is "1,200.50". In moneyText the conversion with toDouble fails on the comma, so the text comes back unchanged and the cell shows 1,200.50 instead of 1200.50. The worse effect is in totals: Money::fromText gives 0 for text that is not numeric, so a sum over such rows probably loses the amount without any sign.

Full-width characters matter here too. The program has Chinese captions and messages, so operators probably type with a Chinese input method, which easily leaves full-width digits, points and blanks in a cell. To the operator they look like ordinary digits, but as stored text they are different characters.

I put the conversion in setData, because every cell edit passes through it and it already normalises one kind of input there: a Qt::CheckState becomes a bool. An item delegate would have to be installed on each grid, and a direct call to setData would bypass it. Changing what Qt::EditRole returns, so that editors start from the shown form, is worse: that role is documented as the value, and sorting relies on it.

I also considered making the display side more tolerant, so that moneyText would read "1,200" as a number. That would only hide the stored text, and it would change what existing rows show. The comment in moneyText states that such text comes back unchanged, and I keep that behaviour. I only extend the comment to say that commas in typed amounts are dealt with before storing.

The main design question is what to do with text that I cannot read. Refusing it is tempting, but setData is documented to return false when the database refuses a value, and lastError carries the database's message. Some of the built-in money names, such as field1, are also generic enough that a query may keep words in them. So enteredMoney and enteredDay return the original value, including its blanks, whenever they do not recognise it, and the database decides as it does now.

For amounts I return cleaned text and not a double. Text is what already arrives when somebody types 1200.50, so the cleaned value takes the same route through setValue as a plainly typed amount. With the new lines "1,200.50" becomes "1200.50", " 12.5 " becomes "12.5" and "-¥35.80" becomes "-35.80". Values that are not text, such as a double from a spin box, are returned at once.

Commas need care, because dropping them blindly would turn "12,5" into "125", ten times what a person with a decimal comma means. The pattern therefore accepts commas only where each is followed by a group of exactly three digits and the first group has one to three. "12,5" and "1,20" do not match and are passed on as typed. An empty string does not match either, so clearing a cell sends what it sends now.

For full-width input I considered QString::normalized with the KC form, but it also folds characters that are not plain digits: a superscript two becomes an ordinary 2, so "12²" would be read as 122. The helper halfWidth shifts just the full-width ASCII block, the ideographic space and the full-width yen sign. That is enough for input method text and cannot invent a digit.

For days, enteredDay first tries the stored form, so 20240305 stays as it is even when blanks surround it. Otherwise it takes a four-digit year, a month and a day of one or two digits, separated by a dash, slash, point or the Chinese date characters. I build a QDate from the three numbers instead of trying several fromString formats, because that leaves no doubt about leading zeros. "2024/3/5" gives "20240305", while "2024-02-30" is no real day and is passed on unchanged.

A date editor may hand over a QDate or QDateTime instead of text. For a field marked as day text these become the eight-digit form as well, since a real date value does not match what the field holds. This depends on setDayText being used for yyyymmdd text fields alone, which is how it is documented.

The rule for what counts as a stored day now serves both directions, so I move it into storedDay and let data call it. The length check and the format are the same as before: "20240305" still shows as "2024-03-05" and "20240230" still shows as stored. In setData the money test comes before the day test, because data uses that order, so a field marked as both is treated alike when shown and when typed. Ticks keep their own branch and never reach the new conversions.

A test should set a day text cell to "2024-03-05", "2024/3/5" and full-width digits, and check that Qt::EditRole gives "20240305" while Qt::DisplayRole gives "2024-03-05". For a money field it should type "1,200.50" and expect "1200.50" on display. It should also pin down the cases left alone, "12,5" and "2024-02-30", and check that an ordinary text field still stores "1,200" with its comma.

@@ -4,11 +4,14 @@
  * demand, so views must be told by a reset when its rows change elsewhere. With a column list,
  * fieldOf maps each view column to a query field by name; with an empty list the query's own
  * fields are the columns. Display text depends on per-field settings, all keyed by lower-case
- * field name: captions, money, day text and lookups.
+ * field name: captions, money, day text and lookups. Text typed into a money or day text cell may
+ * be written the usual ways, such as "1,200.50" or "2024-03-05"; setData brings it into the plain
+ * form before storing it and passes on unchanged any text it does not recognise.
  */
 #include "platform/db/table_model.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace db {
 
@@ -48,7 +51,9 @@
       // Amounts kept in columns that hold numbers or text, or read back as text.
       bool ok = false;
       // Surrounding blanks are ignored for the conversion, so " 12.5 " gives "12.50". Text that is
-      // no number, such as "1,200" with its comma, comes back unchanged.
+      // no number, such as "1,200" with its comma, comes back unchanged: the grid shows what is
+      // stored. Commas between groups of three digits in a typed amount are taken out earlier, by
+      // setData.
       const double d = value.toString().trimmed().toDouble(&ok);
       return ok ? QString::number(d, 'f', 2) : value.toString();
     }
@@ -56,6 +61,43 @@
       return displayText(value);
   }
 }
+
+namespace {
+
+// Typed text with its full-width characters, as a Chinese input method leaves them, turned into
+// the ASCII ones, and without blanks at its ends. Only the full-width forms of ASCII, the wide
+// blank and the wide yen sign are replaced. Unicode normalization would go further and read a
+// superscript two as the digit 2.
+QString halfWidth(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(char16_t(0x0020));
+    else if (u == 0xFFE5)
+      c = QChar(char16_t(0x00A5));
+  }
+  return out.trimmed();
+}
+
+// The value to store for an amount entered in a cell: "1,200.50" gives "1200.50", and a yen sign
+// before the digits is dropped. The result stays text, as a plainly typed amount is. Commas count
+// only between groups of three digits, so "12,5" is not taken for 125. Whatever is not
+// recognised, and any value that is not text, comes back as it was entered.
+QVariant enteredMoney(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value;
+  static const QRegularExpression amount(
+      QStringLiteral("^([-+]?)\\x{A5}?([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(\\.[0-9]+)?$"));
+  const QRegularExpressionMatch m = amount.match(halfWidth(value.toString()));
+  if (!m.hasMatch()) return value;
+  QString digits = m.captured(2);
+  digits.remove(QLatin1Char(','));
+  return QVariant(QString(m.captured(1) + digits + m.captured(3)));
+}
+
+}  // namespace
 
 TableModel::TableModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
 
@@ -126,6 +168,41 @@
   return it != money_.constEnd() ? *it : isMoneyField(field);
 }
 
+namespace {
+
+// The day that yyyymmdd text stands for; an invalid date unless the text is a real day of exactly
+// eight digits.
+QDate storedDay(const QString& text) {
+  return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The value to store for a day entered in a day text cell: "2024-03-05", "2024/3/5", "2024.3.5"
+// and the same with the Chinese characters for year, month and day all give "20240305", and so
+// does a date value from a date editor. Text that names no real day, such as "2024-02-30", comes
+// back as it was entered.
+QVariant enteredDay(const QVariant& value) {
+  const int type = value.typeId();
+  QDate day;
+  if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+    day = value.toDate();
+  } else if (type == QMetaType::QString) {
+    const QString text = halfWidth(value.toString());
+    day = storedDay(text);
+    if (!day.isValid()) {
+      // U+5E74, U+6708 and U+65E5 are the characters for year, month and day.
+      static const QRegularExpression parts(QStringLiteral(
+          "^([0-9]{4})[-/.\\x{5E74}]([0-9]{1,2})[-/.\\x{6708}]([0-9]{1,2})\\x{65E5}?$"));
+      const QRegularExpressionMatch m = parts.match(text);
+      if (m.hasMatch()) day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+  }
+  return day.isValid() ? QVariant(day.toString(QStringLiteral("yyyyMMdd"))) : value;
+}
+
+}  // namespace
+
+// The mark works in both directions: data() shows the stored text as a date, and setData() turns
+// an entered date back into the stored text.
 void TableModel::setDayText(const QString& field) {
   beginResetModel();
   dayText_.insert(field.toLower());
@@ -175,10 +252,10 @@
       if (isMoney(name)) return moneyText(v);
       const QString text = displayText(v);
       if (dayText_.contains(name.toLower())) {
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         // Only a real date of exactly eight digits is rewritten: "20240305" shows as "2024-03-05",
         // while "20240230" stays as stored.
-        if (text.size() == 8 && day.isValid()) return day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate day = storedDay(text);
+        if (day.isValid()) return day.toString(QStringLiteral("yyyy-MM-dd"));
       }
       return text;
     }
@@ -221,6 +298,7 @@
   const int field = index.isValid() ? fieldOf(index.column()) : -1;
   const bool tick = isCheckColumn(index.column()) && role == Qt::CheckStateRole;
   if (field < 0 || (!editable_ && !tick)) return false;
+  const QString name = query_->fieldName(field);
   QVariant v = value;
   // Views send a Qt::CheckState, where Checked is 2, so the comparison turns it into a plain bool;
   // a partial check (1) counts as false.
@@ -228,11 +306,17 @@
     v = value.toInt() == Qt::Checked;
   else if (role != Qt::EditRole)
     return false;
+  // Money is asked before day text, as in data(), so a field marked as both is read the way it is
+  // shown.
+  else if (isMoney(name))
+    v = enteredMoney(value);
+  else if (dayText_.contains(name.toLower()))
+    v = enteredDay(value);
   try {
     // Moves the query's current record to the edited row, and it is not moved back afterwards. The
     // move must come first, since setValue names only a field.
     query_->moveTo(index.row());
-    query_->setValue(query_->fieldName(field), v);
+    query_->setValue(name, v);
     query_->post();
   } catch (const Error& e) {
     // The message is kept because setData can report failure to the view only as false.
